Some INI text tests pass without proving the rule they claim. The Port lookup cites three reasons for finding nothing, yet it would still pass if comments were read as keys, or if a repeated section were searched once the bare Port line had ended the lookup. Tabs around names and quotes of two different kinds are not checked in the sample. The replacement cases shown have no CRLF text that loses a line, and none that fixes where the new key lands. Make these checks able to fail for the right reason, and confirm that replaced text reads back correctly. Program behaviour stays as it is.

The weak point is the row that looks up Port in Conexao and expects `std::nullopt`. Its comment gives three reasons at once: a comment, a line without "=", and a later section. One expected absence cannot prove three rules, because any one of them can hide a mistake in the others. So the fault is in the test's logic, and the reader itself may well be correct.

The comment rule is the clearest case. The sample holds `;Port=1`. A reader that knew nothing about comments would split that line at "=" and get the name `;Port`, which does not equal `Port`. The lookup would still find nothing and the row would still pass. Asking for `;Port` tells the two apart: a reader that ignores the comment rule answers "1", while one that follows it answers `std::nullopt`.

The repeated section is hidden in a similar way. The first Conexao section has a bare `Port` line, and the second has `Port=5433`. A reader that went on into the second section, but gave up as soon as it met the bare line, would also return `std::nullopt`. I need a key that exists only in the second section, so I give that section `Timeout=30`. A reader that merges sections of one name then returns "30", and the row expecting `std::nullopt` fails. The Port row keeps its expectation, but its comment now claims only what it shows, which is that a line without "=" holds no key even though a later section has one.

Two more rules of the reader belong in the same sample. The contract of `IniValue` says that tabs as well as spaces are dropped around names and values, but the sample lines around this place have no tabs. With `Schema` and its value `loja` surrounded by tabs, the lookup must return plain `loja`. For quotes, `SSLMode` covers an opening quote with no closing one. A value that starts with a double quote and ends with a single one is a different mistake to guard against, because code that only checks for some quote at each end would strip both. `Role` therefore expects its value back with both quotes in place.

I could split the Port row by giving each rule its own small text instead of growing `kFile`. I prefer the shared sample, because the rows are already a table over it and a rule is more convincing when the other kinds of line surround it. The new lines use key names that no other row asks for, so the existing expectations are not affected. The comment above `kFile` has to change too, since it describes what the sample contains and should say why Port alone is not enough.

The replacement test has gaps of its own. Its CRLF row has a single Password line and nothing else to drop, while the row that does drop lines uses LF only. A replacer that removed a line but left its "\r" behind would pass both. The LF row also has `PasswordProtected=old` directly above `Password = a`, so the result is the same whichever of the two lines is rewritten, and the position of the new key is not tested.

A larger CRLF text settles both points. In it, `PasswordProtected=old` comes first, then the comment `;Server=y`, then `Password=a`, a blank line and `PASSWORD=b`. The contract says that the old key's line is the one replaced, so `PasswordProtected=AQID` must come after `;Server=y`. A replacer that rewrote the older protected line in place would put it before the comment and fail. The blank line after `Password=a` must survive, and `PASSWORD=b` must go together with its whole break. The same text carries a padded `Server` line and a bare `Port` line, which have to come through exactly as they are.

A second, shorter text mixes the two kinds of break and pads the Password line with tabs. Its `Server=x` line ends in LF and the Password line in CRLF. The result must keep LF after `Server=x` and CRLF after `PasswordProtected=AQID`. A replacer that picked one break for the whole text would be caught here.

The loop of that test compares only the whole text. I also want the two functions to agree with each other, so for each row that yields a text I read the result back with `IniValue`. PasswordProtected in Conexao must give "AQID", and Password in Conexao must give `std::nullopt`. For the LF row this also holds, since its remaining `Password=keep` belongs to Atualizacao. Rows that expect `std::nullopt` have no text to read, so the loop moves on after the first comparison.

Every expectation here follows from the stated contract of `IniValue` and `IniWithKeyReplaced`, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. I leave out cases the contract does not settle, such as dropping a last line that has no break. No existing expectation is loosened: the Port row still demands `std::nullopt`, and each replacement row is still compared in full.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Sample with CRLF breaks, a comment, padded section and key names, quoted values, a line without
-// "=", a repeated key, a repeated section and an unclosed section header on the last line, which
-// has no break.
+// Sample with CRLF breaks, a comment, section and key names padded with spaces or tabs, quoted
+// values, quotes that do not match, a line without "=", a repeated key, a repeated section and an
+// unclosed section header on the last line, which has no break. Port stands in a comment, in a
+// line without "=" and in the repeated section, so its absence alone does not prove each rule:
+// ";Port" checks the comment, and Timeout, which only the repeated section holds, the section.
 const wchar_t kFile[] =
     L"; Tarpelo\r\n"
     L"[Atualizacao]\r\n"
@@ -28,6 +30,8 @@
     L"Database=\"loja central\"\r\n"
     L"User_Name='caixa'\r\n"
     L"Password=Sen\u00e7a \"x\"\r\n"
+    L"\tSchema\t=\tloja\t\r\n"
+    L"Role=\"caixa'\r\n"
     L";Port=1\r\n"
     L"Port\r\n"
     L"SSLMode=\"require\r\n"
@@ -35,6 +39,7 @@
     L"Empty=\r\n"
     L"[Conexao]\r\n"
     L"Port=5433\r\n"
+    L"Timeout=30\r\n"
     L"[Other";
 
 }  // namespace
@@ -54,7 +59,11 @@
         {L"Conexao", L"Password", L"Sen\u00e7a \"x\""},
         {L"Conexao", L"SSLMode", L"\"require"},  // an unmatched quote stays
         {L"Conexao", L"Empty", L""},
-        {L"Conexao", L"Port", std::nullopt},  // a comment, a line without "=", a later section
+        {L"Conexao", L"Schema", L"loja"},  // tabs around the name and the value
+        {L"Conexao", L"Role", L"\"caixa'"},  // quotes of two kinds do not match
+        {L"Conexao", L"Port", std::nullopt},  // a line without "=", though a later section has the key
+        {L"Conexao", L";Port", std::nullopt},  // a comment is no key, even asked for with its mark
+        {L"Conexao", L"Timeout", std::nullopt},  // only in the later section of the same name
         {L"Atualizacao", L"Password", L"not this one"},
         {L"Atualizacao", L"Server", std::nullopt},
         {L"Other", L"x", std::nullopt},
@@ -79,6 +88,31 @@
     const Row rows[] = {
         {L"[Conexao]\r\nServer=x\r\nPassword=segr\u00eado\r\nPort=1\r\n",
          L"[Conexao]\r\nServer=x\r\nPasswordProtected=AQID\r\nPort=1\r\n"},
+        // The new key takes the place of the clear line, not of the older protected one. A line that
+        // goes takes its whole CRLF break with it; blank, comment, bare and padded lines stay.
+        {L"; Config\r\n"
+         L"\r\n"
+         L"[Conexao]\r\n"
+         L"  Server = x  \r\n"
+         L"PasswordProtected=old\r\n"
+         L";Server=y\r\n"
+         L"Password=a\r\n"
+         L"\r\n"
+         L"PASSWORD=b\r\n"
+         L"Port\r\n"
+         L"[Atualizacao]\r\n",
+         L"; Config\r\n"
+         L"\r\n"
+         L"[Conexao]\r\n"
+         L"  Server = x  \r\n"
+         L";Server=y\r\n"
+         L"PasswordProtected=AQID\r\n"
+         L"\r\n"
+         L"Port\r\n"
+         L"[Atualizacao]\r\n"},
+        // Tabs around the name are ignored, and each line keeps its own kind of break.
+        {L"[Conexao]\r\nServer=x\n\tPassword\t=\ta\t\r\nPort=1\n",
+         L"[Conexao]\r\nServer=x\nPasswordProtected=AQID\r\nPort=1\n"},
         // An older protected value goes; so does a second clear line.
         {L"[conexao]\nPasswordProtected=old\nPassword = a\nPASSWORD=b\n[Atualizacao]\nPassword=keep\n",
          L"[conexao]\nPasswordProtected=AQID\n[Atualizacao]\nPassword=keep\n"},
@@ -88,8 +122,13 @@
     };
     // A row with only PasswordProtected in the section gives nullopt, so an already protected file
     // is left alone.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(IniWithKeyReplaced(rows[i].text, L"Conexao", L"Password", L"PasswordProtected", L"AQID"),
-                  rows[i].expected)
-            << "row " << i;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::optional<String> replaced =
+            IniWithKeyReplaced(rows[i].text, L"Conexao", L"Password", L"PasswordProtected", L"AQID");
+        EXPECT_EQ(replaced, rows[i].expected) << "row " << i;
+        if (!replaced) continue;
+        // Read back, the section holds the new key and no longer the old one.
+        EXPECT_EQ(IniValue(*replaced, L"Conexao", L"PasswordProtected"), String(L"AQID")) << "row " << i;
+        EXPECT_EQ(IniValue(*replaced, L"Conexao", L"Password"), std::nullopt) << "row " << i;
+    }
 }
